When a document is being renamed, the lifted preview and the name field have one fixed size and spacing per orientation, whatever the height of the view. If that height is too small for them, for instance above a tall keyboard, the preview starts above the top edge and the field hangs over the bottom edge or lies outside the view, so people cannot see what they type. Make the arrangement adapt to low views, so that the name field stays fully visible and the preview stays recognisable. Views with enough height must look exactly as they do today.

The layout pass takes one of two fixed tables, portraitLayout or landscapeLayout, depending on the preview's landscape flag. It adds the preview height, the gap and the field's own height, and centres that total in the view's bounds. The bounds decide the position, but they have no influence on the sizes.

That works as long as the total fits. If it does not, the difference between the bounds height and the total is negative, and halving it puts the preview's top above the bounds. The field is placed at the bottom of the target plus the gap, so it is pushed past the lower edge by about the same amount. The field is the worse loss, because it is the control the user is typing in.

A concrete case is landscape with bounds of 1024 x 240 and a field 31 high. The total is 236 + 37 + 31 = 304, so the preview's top is floor(-64 / 2) = -32. The field then starts at -32 + 236 + 37 = 241, which is below the bottom edge at 240. The user has the keyboard up and edits a name that is completely out of view.

The view's height shrinks when the keyboard comes up, and the handler for the start of that resize already asks for a new layout. Keyboards differ in height, and an extra row above the keys takes more, so low bounds are probably uncommon but not exotic. Landscape is the more likely orientation for it, since the screen is lower there to begin with.

The simplest answer would be to clamp the block so that the field never passes the bottom edge. That saves the field, but it pushes the preview further off the top, and the user then sees only its lower part. Scaling everything by one factor is no better, because the field's height comes from its font and should not be squeezed. I prefer to let the parts give way in order of importance: first the gap, then the preview, and the field not at all.

So the first question is still whether the standard total fits. If it does, the standard preview size and gap go through the same centring arithmetic as now. For portrait bounds of 768 x 1024 that gives x = 285 and y = 344 for the preview and y = 648 for the field, the values the present comment works out. A total exactly equal to the bounds height also counts as fitting, with the preview's top at 0, as today.

If the total does not fit, I reserve a margin of 8 points at the top and the bottom and the field's height, and share out the rest. The gap gets what remains beside a full-size preview, but at least 12 points, and the preview takes the rest. Its width follows its height in the standard proportions, rounded down to whole points. In the 1024 x 240 case the rest is 240 - 16 - 31 = 193, so the gap is 12 and the preview is 181 high and floor(311 * 181 / 236) = 238 wide. The preview starts at y = 8 and the field at y = 201, ending at 232, inside the bounds.

Shrinking has a limit beyond which the preview is no longer useful. I set it at 120 points of preview height while the field is below it. Under that limit, vertical space is scarce but horizontal space is not: even the portrait sizes side by side need only 197 + 50 + 340 = 587 points. So the preview then moves to the left of the field, and the two are centred as one row. Continuing to shrink the stacked preview would waste that width for no benefit.

Take landscape bounds of 1024 x 150. Today the preview's top is -77 and the field starts at 196, well outside. Stacking would leave the preview only 91 points, so the row applies: the preview is 134 high and 176 wide at x = 252 and y = 8, and the field starts at x = 465 and y = 59. At the switching point, a height of 179 still stacks with a preview of exactly 120, while 178 uses the row and gives it 162.

Very low bounds need one more guard. In the row the preview height is the bounds height less both margins, which would become zero or negative before the view has a real size. I keep it at least as high as the field, so fitPreviewRectInFrame always gets a rectangle with a positive height. The field is centred vertically by itself, so it stays inside any bounds that are at least as high as it is. Widths narrower than the row are not a case I try to solve here.

The arithmetic depends only on the table, the bounds and the field height, so I put it in functions in the anonymous namespace that return both frames together. That needs no new state in the controller. It also preserves a property the present code has on purpose: the field is placed the same way whether the preview is resting on its tile or lifted, so lifting changes the field's alpha without moving it. The resting branch keeps taking its frame from the tile.

The animations need no change, because the new frames are set in the same layout pass as the old ones. When the keyboard begins to resize the view, that pass runs again and picks sizes for the new bounds. If the bounds grow again, the next pass returns to the standard sizes, as nothing remembers the smaller ones. The preview's setFrame still goes through fitPreviewRectInFrame, which probably fits the real page into the frame it is given, so a smaller target should suit it as well.

Some comments have to follow the behaviour. The gap is no longer always a vertical distance, and the landscape flag now picks the standard sizes rather than the final ones. The field's placement also no longer derives from the preview's target alone, so the comment there should name the bounds, the table and the field height.

Tests can set the view's bounds and read the frames through previewView and nameTextField. I would pin the portrait 768 x 1024 numbers as a guard against change, then the landscape heights 304, 240, 179, 178 and 150. At each of these the field's frame should lie inside the bounds, and at 240 and 150 the exact positions above should hold. For the preview, the target passes through fitPreviewRectInFrame, so a test should compare against the result of that call rather than the raw target. A last check should lay out at a low height and then a full one, to confirm that the standard frames come back.

@@ -4,11 +4,14 @@
  * through the text field's delegate methods; the field refuses to end editing while the store
  * works, and handleRenameAnswer calls _done again to close. Layout depends on state: the editing
  * flags decide whether the preview lies on its tile or in the middle, and a layout pass moves it.
+ * The sizes in the middle depend on the height of the view: where the standard ones do not fit, the
+ * gap and the preview shrink, and in very low bounds the preview goes beside the field.
  * As a file presenter, the controller also cancels when the document changes or moves outside its
  * own rename. Finishing may release the controller, so code leading there holds a reference.
  */
 #include "ui-library/iPad/YJIDocumentRenameViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
@@ -46,10 +49,12 @@
 
 namespace {
 
-// The lifted preview and the field under it, by orientation.
+// The standard sizes of the lifted preview and its field, by orientation. They apply wherever the
+// bounds are high enough; renameFramesInBounds derives smaller ones where they are not.
 struct RenameLayout {
-    // The gap is the vertical distance between preview and field. The field's height is not part
-    // of the table, because it is taken from the field itself.
+    // The gap is the distance between preview and field, whether the field lies below the preview
+    // or beside it. The field's height is not part of the table, because it is taken from the
+    // field itself.
     CGFloat previewWidth;
     CGFloat previewHeight;
     CGFloat gap;
@@ -57,6 +62,71 @@
 };
 constexpr RenameLayout portraitLayout{197, 254, 50, 340};
 constexpr RenameLayout landscapeLayout{311, 236, 37, 307};
+
+// How far the standard sizes give way in low bounds, for instance above a tall keyboard. The gap
+// shrinks first, then the preview; the field keeps its size, since the user is typing in it.
+constexpr CGFloat narrowestGap = 12;
+// A preview lower than this is hard to recognise, so it goes beside the field instead.
+constexpr CGFloat lowestStackedPreview = 120;
+// Kept free above and below once the standard sizes no longer fit.
+constexpr CGFloat edgeMargin = 8;
+
+// Where the lifted preview and the field go, in the coordinates of the controller's view.
+struct RenameFrames {
+    CGRect preview;
+    CGRect textField;
+};
+
+// The preview's standard proportions at another height, in whole points.
+CGSize previewSizeForHeight(const RenameLayout& sizes, CGFloat height) {
+    return CGSizeMake(std::floor(sizes.previewWidth * height / sizes.previewHeight), height);
+}
+
+// Centres preview, gap and field as one block, with the field at the bottom. In portrait with
+// bounds of 768 x 1024, the standard sizes and a field 31 high, the total is 254 + 50 + 31 = 335,
+// so the preview goes to x = floor(384 - 98.5) = 285 and y = floor(689 / 2) = 344. The field then
+// starts at y = 344 + 254 + 50 = 648.
+RenameFrames stackedFrames(const RenameLayout& sizes, CGRect bounds, CGSize previewSize, CGFloat gap, CGFloat fieldHeight) {
+    CGFloat totalHeight = previewSize.height + gap + fieldHeight;
+    CGRect preview = CGRectMake(std::floor(CGRectGetMidX(bounds) - previewSize.width / 2),
+                                CGRectGetMinY(bounds) + std::floor((bounds.size.height - totalHeight) / 2),
+                                previewSize.width, previewSize.height);
+    CGRect textField = CGRectMake(std::floor(CGRectGetMidX(bounds) - sizes.textFieldWidth / 2),
+                                  CGRectGetMaxY(preview) + gap, sizes.textFieldWidth, fieldHeight);
+    return {preview, textField};
+}
+
+// Centres preview, gap and field as one row, with the preview on the left, and each of the two
+// vertically by itself. Only the height is scarce here, so the gap keeps its standard size.
+RenameFrames besideFrames(const RenameLayout& sizes, CGRect bounds, CGFloat fieldHeight) {
+    // Never lower than the field, so that the preview has a size even in bounds that have none.
+    CGFloat previewHeight = std::max(std::floor(bounds.size.height - 2 * edgeMargin), fieldHeight);
+    CGSize previewSize = previewSizeForHeight(sizes, previewHeight);
+    CGFloat totalWidth = previewSize.width + sizes.gap + sizes.textFieldWidth;
+    CGFloat left = std::floor(CGRectGetMidX(bounds) - totalWidth / 2);
+    CGRect preview = CGRectMake(left, CGRectGetMinY(bounds) + std::floor((bounds.size.height - previewSize.height) / 2),
+                                previewSize.width, previewSize.height);
+    CGRect textField = CGRectMake(left + previewSize.width + sizes.gap,
+                                  CGRectGetMinY(bounds) + std::floor((bounds.size.height - fieldHeight) / 2),
+                                  sizes.textFieldWidth, fieldHeight);
+    return {preview, textField};
+}
+
+// Picks the arrangement for the height at hand. In landscape with bounds of 1024 x 240 and a field
+// 31 high, the standard total of 304 does not fit. Preview and gap share 240 - 16 - 31 = 193, so
+// the gap becomes 12 and the preview 181 high, and the field ends 8 above the bottom edge.
+RenameFrames renameFramesInBounds(const RenameLayout& sizes, CGRect bounds, CGFloat fieldHeight) {
+    if (sizes.previewHeight + sizes.gap + fieldHeight <= bounds.size.height)
+        return stackedFrames(sizes, bounds, CGSizeMake(sizes.previewWidth, sizes.previewHeight), sizes.gap, fieldHeight);
+    CGFloat room = std::floor(bounds.size.height - 2 * edgeMargin - fieldHeight);
+    // The gap gets what a preview of standard height leaves over, which is less than the standard
+    // gap here.
+    CGFloat gap = std::max(room - sizes.previewHeight, narrowestGap);
+    CGFloat previewHeight = std::min(room - gap, sizes.previewHeight);
+    if (previewHeight < lowestStackedPreview)
+        return besideFrames(sizes, bounds, fieldHeight);
+    return stackedFrames(sizes, bounds, previewSizeForHeight(sizes, previewHeight), gap, fieldHeight);
+}
 
 bool sameURL(NSURL* a, NSURL* b) { return TQSDocumentStoreObjectsEqual(a, b); }
 
@@ -134,8 +204,8 @@
 }
 
 // Swaps in the preview for one orientation. The old one is discarded first, so previews do not
-// pile up over several rotations. The landscape flag set here also picks the layout table in
-// viewWillLayoutSubviews.
+// pile up over several rotations. The landscape flag set here also picks the standard sizes that
+// viewWillLayoutSubviews starts from.
 void YJIDocumentRenameViewController::_setupPreviewWithOrientation(UIInterfaceOrientation orientation) {
     bool landscape = UIInterfaceOrientationIsLandscape(orientation);
     _previewView->setLandscape(landscape);
@@ -158,15 +228,9 @@
 
 void YJIDocumentRenameViewController::viewWillLayoutSubviews() {
     const RenameLayout& sizes = _previewView->landscape() ? landscapeLayout : portraitLayout;
-    CGRect bounds = view()->bounds();
-    CGFloat fieldHeight = _nameTextField->frame().size.height;
-    CGFloat totalHeight = sizes.previewHeight + sizes.gap + fieldHeight;
-    // Centres preview, gap and field as one block. In portrait with bounds of 768 x 1024 and a
-    // field 31 high, the total is 254 + 50 + 31 = 335, so the preview goes to x = floor(384 -
-    // 98.5) = 285 and y = floor(689 / 2) = 344. The field then starts at y = 344 + 254 + 50 = 648.
-    CGRect target = CGRectMake(std::floor(CGRectGetMidX(bounds) - sizes.previewWidth / 2),
-                               CGRectGetMinY(bounds) + std::floor((bounds.size.height - totalHeight) / 2), sizes.previewWidth,
-                               sizes.previewHeight);
+    // Worked out afresh in each pass, so the standard sizes return as soon as the bounds have room
+    // for them again.
+    RenameFrames frames = renameFramesInBounds(sizes, view()->bounds(), _nameTextField->frame().size.height);
     YJIDocumentPickerScrollView* grid = _picker->activeScrollView();
     // At rest the preview lies exactly over its tile, which makes this both the start of the lift
     // and the end of the return. The second flag brings the return about before the field has
@@ -181,13 +245,13 @@
         _nameTextField->setAlpha(0);
     } else {
         grid->setAlpha(0);
-        _previewView->setFrame(_previewView->fitPreviewRectInFrame(target));
+        _previewView->setFrame(_previewView->fitPreviewRectInFrame(frames.preview));
         _nameTextField->setAlpha(1);
     }
-    // Placed in both states and from target, not from the preview's actual frame, so lifting the
-    // preview changes the field's alpha but does not itself move it.
-    _nameTextField->setFrame(CGRectMake(std::floor(CGRectGetMidX(bounds) - sizes.textFieldWidth / 2),
-                                        CGRectGetMaxY(target) + sizes.gap, sizes.textFieldWidth, fieldHeight));
+    // Placed in both states and from the bounds, the table and the field's height, not from the
+    // preview's actual frame, so lifting the preview changes the field's alpha but does not itself
+    // move it.
+    _nameTextField->setFrame(frames.textField);
 }
 
 // Moving in and out of the picker
@@ -265,6 +329,8 @@
     // startRenaming and _done clear this flag, change the focus and then read it. If it was set in
     // between, the keyboard is moving and they leave the animation to that resize.
     _receivedKeyboardWillResize = true;
+    // The height that the keyboard leaves may call for other sizes, or for the preview beside the
+    // field, and the layout pass chooses between them.
     view()->setNeedsLayout();
     NSDictionary* info = notification->userInfo();
     // The keyboard's own values are nested under this key. Without them the earlier timing stays,
